The list of unwritable values repeats itself. A channel number shared by several slots gives the same sentence for each slot after the first two, and a wrong character typed several times in one DTMF memory code is reported at each position. Report a shared channel number once, and each distinct wrong character once per memory code, so that the list stays short enough to act on.

In checkChannels, seen is an array of bool indexed by channel number. A slot whose number is already marked adds "the channel number is used more than once", and the entry is set to true again. Nothing records that the number has already been reported, so four slots numbered 12 give three messages that carry the same place and the same text. The DTMF loop has a similar habit: every position whose character has a negative dtmfDigitValue goes on to produce its own message, as the comment there says. With Length 6 and digits "1XX#X?", that means three messages about X and one about ?. The repeats say nothing new, because neither sentence tells the user which slot or which position it came from.

The remedy is for each check to remember what it has reported. For channels I turn seen into an array of int that counts slots per number, and I add the message only when the count reaches 2. The four slots numbered 12 then give one message, while two slots sharing a number still give one, exactly as today. The message also keeps its position in the list, because it is still added at the second slot. For DTMF I keep a string of the characters already reported for the current code and skip a wrong character that is in it. "1XX#X?" then gives one message for X followed by one for ?, in the order in which they first appear.

The obvious alternative is to drop equal sentences centrally, at the point where messages are collected. I prefer not to, because equal text does not always mean the same problem. A translated phrase that leaves out its placeholders could make two different faults read alike, and one of them would then disappear. The two places I change know what the repetition means, so the decision belongs there.

The string of reported characters has to be declared inside the loop over the memory codes, so that an X in one code does not hide an X in the next. The comparison is by exact character, so x and X remain two separate messages. The limit to the first Length characters is unaffected: with Length 3 and digits "X1X4", only the first X is reported and the 4 is still not looked at. The count cannot overflow, since the loop visits at most kMaxChannels slots, and out-of-range numbers leave the loop body before they reach seen.

No document changes between writable and unwritable, because the first occurrence of each problem is still reported. That matters to the transfer controller, which only asks whether the list is empty. A test should pin down three slots with one number giving a single message, two different shared numbers giving one message each, and a repeated wrong character giving one message per code, including the same character in two codes giving two.

@@ -118,7 +118,8 @@
     // The count itself is reported when outside 0..kMaxChannels, and the loop still checks the
     // clamped range, so a count of 600 checks the first kMaxChannels slots.
     p.range("", p.text(text::msg::FieldChannelCount, "Channel count"), count, 0, kMaxChannels);
-    std::array<bool, kMaxChannels + 1> seen{};
+    // How many slots so far carry each channel number; entry 0 stays unused.
+    std::array<int, kMaxChannels + 1> seen{};
     for (int i = 0; i < std::clamp(count, 0, kMaxChannels); ++i) {
         const ChannelRecord& r = doc.Channels[static_cast<std::size_t>(i)];
         const std::string freq = channelFrequencyText(r.RxFre);
@@ -132,12 +133,14 @@
                                 "the channel number is outside 1\u2013521"));
             continue;
         }
-        // The first slot with a number passes; each later slot with the same number is reported.
-        if (seen[static_cast<std::size_t>(r.ChNo)]) {
+        // A shared number is reported once, at the second slot that has it. The message names only
+        // the number, so a third or later slot would just repeat the same sentence.
+        int& uses = seen[static_cast<std::size_t>(r.ChNo)];
+        ++uses;
+        if (uses == 2) {
             p.add(where, p.text(text::msg::DetailChannelNumberTwice,
                                 "the channel number is used more than once"));
         }
-        seen[static_cast<std::size_t>(r.ChNo)] = true;
         // Only digit-only text is converted to kHz; any other character gives one message quoting
         // the whole text and skips the size check.
         if (!allDigits(freq)) {
@@ -251,11 +254,17 @@
         // Only the first Length characters present are checked: with Length 3 and digits "12X4",
         // the 'X' is reported and the '4' is not.
         const std::string digits = code.Digits.cut();
+        // The wrong characters of this code that already have a message; every code starts afresh.
+        std::string reported;
         for (std::size_t k = 0; k < digits.size() && k < static_cast<std::size_t>(code.Length);
              ++k) {
-            // A negative dtmfDigitValue marks a character outside 0–9, A–D, * and #; each such
-            // character gets its own message.
+            // A negative dtmfDigitValue marks a character outside 0–9, A–D, * and #; each distinct
+            // one gets a single message per code, in the order of first appearance. The message
+            // does not name the position, so with "1XX?" a second one for 'X' would say nothing
+            // new.
             if (dtmfDigitValue(digits[k]) >= 0) continue;
+            if (reported.find(digits[k]) != std::string::npos) continue;
+            reported += digits[k];
             const auto byte = static_cast<unsigned char>(digits[k]);
             std::string shown;
             // Control and non-ASCII bytes are shown by their decimal code, printable ones in
